The base-opening fuzz target checks that a broken base file fails to load, but not that the loader reports the right reason, so a cut file reported as damaged goes unnoticed. Random bytes also rarely form a record that is sound apart from one fault. We want the reported reason and file checked whenever a listed base fails to load, and we want sound records with a single known fault tried on each input. A base that the loader refuses for passing its text or item limit should count as a correct refusal, not as a disagreement with zlib.

When a base does not load, the target compares the loader with zlib on one question only: does the stream read or not. `OpenWholeFile` takes `opened` from `OpenBase` and compares it with `read.has_value()`. `LoadBaseItems` can also fill a `LoadFailure` with a reason and the file that was read, and the comparison in `OpenWholeFile` looks at neither. If the loader called a cut file `Damaged`, both sides would still say "did not load" and the run would go on.

The reference side already knows most of the answer and throws it away. `ZlibReads` has one exit for negative sizes or a stream that runs past the end of the bytes, and another for a failed `uncompress`. Those match the documented meanings of `CutShort` and `Damaged`, yet both return the same `std::nullopt`. So I let `ZlibReads` hand back the expected reason through a reference parameter, next to the text. A second function that classifies failures would have to repeat the offset arithmetic and the `uncompress` call, and the two copies could drift apart.

The limits need care, because there the present comparison is wrong. Take a record whose stream is 20,000 bytes and unpacks to 17,000,000 CR characters, with that size stated. The present room is the smaller of 17,000,000 and 20,000 times 1032, so `uncompress` succeeds and `read` has a value. The loader refuses the base, because 17,000,000 items exceed `kMaxBaseItems`, which is 16,777,216. `opened` is false, and the run stops with "the loader and zlib differ on whether the stream reads" although the loader is right. With the new lines the reference counts the lines with `ReferenceLines`, returns nothing and expects `TooLarge`.

The text limit gets the same treatment through the room given to `uncompress`, which now also stops at `kMaxBaseTextBytes`. If zlib answers `Z_BUF_ERROR` while the record states more than that limit, the text has passed the limit and the reason is `TooLarge`. If the record states the limit or less, a lack of room means that the stream unpacks to more than the record says, which is `Damaged`. Capping the room also avoids allocating a reference buffer larger than anything the loader may return.

The reason itself is checked in a small helper, `CheckFailure`, which calls `LoadBaseItems` again with a `LoadFailure`. `OpenBase` returns only a bool, so a second load is the way to get the reason. It expects no items, the given reason, and the entry's `SourcePath` as the file. The whole-file path calls it only when the base is listed and did not open, so a base that opens is not loaded a second time there.

Checking reasons is not enough if the interesting failures are hardly ever reached. Arbitrary bytes need the magic, consistent sizes and a valid zlib stream before the loader gets as far as a wrong checksum or a stated size that is one byte off. `OpenItemsText` already builds a sound record from each input, so I start from that one and introduce one fault at a time. Reusing it also avoids compressing the text again at the best level.

The first fault is a cut file. The cut removes between one byte and the whole items stream, and the amount is drawn with `RandomBelow`. The header text stays complete in every case, so the base should still be listed and the loader should then report `CutShort`. A negative `UnpackedSize` belongs to the same documented reason, so I write -1 into that field and expect `CutShort` as well. `FaultyBase` checks that the catalogue has exactly one entry, so `CheckFailure` never indexes an empty list.

The second fault flips the lowest bit of the record's last byte. The items stream is the end of the record, and a zlib stream ends with its Adler-32 checksum, so the compressed data stays intact and only the checksum is wrong. The expected reason is `Damaged`. A loader that stopped as soon as it had all the text would be caught here.

The third fault concerns the stated size. For the input "a\r\nb" the text has 4 bytes, so the sound record states 4. Today only that record is opened, and it loads as two items. The new lines also write 3 into the field and expect `Damaged`, because the stream unpacks to more than the record states. They then write 5 and expect the same 4 bytes back, because `uncompress` accepts a stream shorter than its room and the loader is meant to agree with it.

A stated size of 0 is an exception I leave out of the understated case. As I know zlib, `uncompress` with no output room uses a one-byte buffer of its own and can succeed on a one-byte text. Demanding `Damaged` there could contradict the comparison that the whole-file path makes. The understated check therefore runs only for texts longer than one byte, and a stated 0 remains covered by the comparison with zlib. An empty text still goes through the cut, negative, checksum and overstated cases.

The cost is speed: each input now causes up to five more small files to be written and opened. I considered drawing a single fault per input, but the generator is seeded from the input size alone, so many inputs of one length would get the same fault. Trying each applicable fault makes a saved input reproduce its failure regardless of which fault triggered it. The new draw comes after the sound record has been opened and shuffled, so the existing shuffles keep their random sequence.

This target is itself the test, so what matters is that its expectations follow from documented behaviour. The reasons, the limits and the record layout come from the headers that declare them, and the existing checks all stay. What remains to be confirmed is that the loader meets the new expectations, which a run over the existing corpus should show. The comment at the top has to describe three ways of opening a base instead of two.

@@ -1,7 +1,9 @@
-// Opening a base, two ways. The bytes as a whole base file: the record may be damaged in any
-// way, and opening must load or fail cleanly, and load what zlib's one-call uncompress reads
-// from its stream, no more and no less. The bytes as the items text of a sound record:
-// it must load, split by the line rule, and come out in an order that is a permutation.
+// Opening a base, three ways. The bytes as a whole base file: the record may be damaged in any
+// way, and opening must load or fail cleanly and for the right reason, and load what zlib's
+// one-call uncompress reads from its stream, no more and no less. The bytes as the items text of
+// a sound record: it must load, split by the line rule, and come out in an order that is a
+// permutation. That record with one known fault: it must fail for the reason of the fault, or
+// load when the fault does no harm.
 
 #include <zlib.h>
 
@@ -54,22 +56,37 @@
     }
 }
 
-// What zlib's uncompress reads from the items stream of base, a record in bytes, given the room
-// the loader gives it; nothing when it fails or the stream runs past the end of bytes.
-std::optional<std::string> ZlibReads(std::string_view bytes, const TOneBase& base) {
+// The one base of catalogue must fail to load, for the reason why and in its own file.
+void CheckFailure(const BaseCatalogue& catalogue, LoadFailure::Reason why) {
+    LoadFailure failure;
+    Check(!LoadBaseItems(catalogue, 0, &failure).has_value(), "a faulty record must not load");
+    Check(failure.Why == why, "the loader gives the wrong reason for a failure");
+    Check(failure.File == catalogue.Bases[0].SourcePath, "the failure names another file");
+}
+
+// What zlib's uncompress reads from the items stream of base, a record in bytes, within the
+// loader's limits; nothing when the loader must fail, and why is then the reason it must give.
+std::optional<std::string> ZlibReads(std::string_view bytes, const TOneBase& base,
+                                     LoadFailure::Reason& why) {
     const std::int64_t start = std::int64_t{base.RecordOffset} + kRecordFixedSize + base.HeaderSize;
     const std::int64_t size = std::int64_t{base.RecordSize} - kRecordFixedSize - base.HeaderSize;
+    why = LoadFailure::CutShort;
     if (base.UnpackedSize < 0 || size < 0 || start + size > static_cast<std::int64_t>(bytes.size()))
         return std::nullopt;
     // A deflate stream cannot unpack to more than 1032 times its size.
-    std::string text(static_cast<std::size_t>(std::min<std::int64_t>(base.UnpackedSize, size * 1032)), '\0');
+    const std::int64_t room = std::min({std::int64_t{base.UnpackedSize}, size * 1032, kMaxBaseTextBytes});
+    std::string text(static_cast<std::size_t>(room), '\0');
     uLongf length = text.size();
     std::string stream(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(size)));
-    if (uncompress(reinterpret_cast<Bytef*>(text.data()), &length,
-                   reinterpret_cast<const Bytef*>(stream.data()), stream.size()) != Z_OK) {
-        return std::nullopt;
-    }
+    const int result = uncompress(reinterpret_cast<Bytef*>(text.data()), &length,
+                                  reinterpret_cast<const Bytef*>(stream.data()), stream.size());
+    // Too little room is damage when the record set the room, a limit passed when the limit did.
+    const bool pastLimit = result == Z_BUF_ERROR && base.UnpackedSize > kMaxBaseTextBytes;
+    why = pastLimit ? LoadFailure::TooLarge : LoadFailure::Damaged;
+    if (result != Z_OK) return std::nullopt;
     text.resize(length);
+    why = LoadFailure::TooLarge;
+    if (ReferenceLines(text).size() > kMaxBaseItems) return std::nullopt;
     return text;
 }
 
@@ -87,10 +104,48 @@
               "more items text than the record says it holds");
     }
     if (catalogue.Count() > 0) {
-        const std::optional<std::string> read = ZlibReads(bytes, catalogue.Bases[0]);
+        LoadFailure::Reason why = LoadFailure::Damaged;
+        const std::optional<std::string> read = ZlibReads(bytes, catalogue.Bases[0], why);
         Check(opened == read.has_value(), "the loader and zlib differ on whether the stream reads");
+        if (!opened) CheckFailure(catalogue, why);
         if (opened) Check(state.ItemList.Text() == *read, "the loader reads other bytes than zlib does");
     }
+}
+
+// record with value as its UnpackedSize, the little-endian field at offset 12.
+std::string WithUnpackedSize(std::string record, std::int32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        record[12 + i] = static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
+    return record;
+}
+
+// The catalogue of a file that holds record, whose fault lies outside what listing it reads.
+BaseCatalogue FaultyBase(std::string_view record) {
+    const std::filesystem::path path = ScratchPath("faulty.trv");
+    WriteScratch(path, record);
+    BaseCatalogue catalogue = CatalogueFromFile(path);
+    Check(catalogue.Count() == 1, "a record with a whole header must be listed");
+    return catalogue;
+}
+
+// Opens record, the sound record of text that base lists, with one fault at a time.
+void OpenFaultyRecords(const std::string& record, const TOneBase& base, std::string_view text,
+                       std::mt19937& generator) {
+    // The file cut by one byte up to the whole items stream.
+    const std::int32_t streamSize = base.RecordSize - kRecordFixedSize - base.HeaderSize;
+    const std::size_t cut = static_cast<std::size_t>(RandomBelow(generator, streamSize)) + 1;
+    CheckFailure(FaultyBase(std::string_view(record).substr(0, record.size() - cut)), LoadFailure::CutShort);
+    CheckFailure(FaultyBase(WithUnpackedSize(record, -1)), LoadFailure::CutShort);
+    // The last byte belongs to the checksum of the stream.
+    std::string flipped = record;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    CheckFailure(FaultyBase(flipped), LoadFailure::Damaged);
+    // Not down to 0: uncompress may take a one-byte text even when given no room.
+    if (text.size() > 1)
+        CheckFailure(FaultyBase(WithUnpackedSize(record, base.UnpackedSize - 1)), LoadFailure::Damaged);
+    const std::optional<BaseItems> items =
+        LoadBaseItems(FaultyBase(WithUnpackedSize(record, base.UnpackedSize + 1)), 0);
+    Check(items.has_value() && items->Text() == text, "a size stated too large must do no harm");
 }
 
 void OpenItemsText(std::string_view text, bool shuffled, std::mt19937& generator) {
@@ -100,13 +155,15 @@
     Check(record.has_value(), "a small items text must make a record");
     WriteScratch(path, *record);
     ReaderState state;
-    Check(OpenBase(CatalogueFromFile(path), 0, generator, state), "a sound record must open");
+    const BaseCatalogue catalogue = CatalogueFromFile(path);
+    Check(OpenBase(catalogue, 0, generator, state), "a sound record must open");
     CheckState(state, shuffled);
     Check(state.ItemList.Text() == text, "the items text must come back as written");
     const std::vector<std::string_view> lines = ReferenceLines(text);
     Check(lines.size() == state.ItemList.size(), "the items are not the lines of the text");
     for (std::size_t i = 0; i < lines.size(); ++i)
         Check(lines[i] == state.ItemList[i], "an item differs from its line");
+    OpenFaultyRecords(*record, catalogue.Bases[0], text, generator);
 }
 
 }  // namespace
